Key scripts have no short way to press the same named key several times. Moving ten rows down a list means writing Down ten times, which is tedious to write and easy to miscount. Let a key name carry a repeat count, as in `Down*10`, from 1 to 100. A bad count after a valid key name should be refused with a message stating that range. Scripts that parse today must keep their meaning.

The loop over `named_keys` compares the whole lowered token with each `k.name` and calls `add_key` once on a match. A key name therefore always stands for exactly one step, and each further press of it takes another token. With `Down*3` the comparison is between `down*3` and `down`, so nothing matches and the token falls through to "not a key name, text:, code: or shot:". That reason is also unhelpful, because the key name itself is fine.

I split the lowered token at the first `*` and look up only the part before it. When there is no `*`, `find` gives `npos`, `substr(0, npos)` is the whole word, and the count stays 1, so `Down` still gives one step with `key::down`. With `Down*3` the name is `down`, the count is 3, and three such steps are appended. A separate prefix such as a repeat token before the key would need state carried from one token to the next, whereas a suffix keeps everything within `parse_token`. The suffix applies to key names alone. A `*` can legitimately occur in typed text or in a screenshot file name, and those tokens must have returned before the split happens. The screenshot branch directly above does so.

The count needs the same strictness as any other number in a script. `std::from_chars` reports an error for an empty count, as in `Down*`, and for one too large for `int`. Comparing `end` with the end of the digits refuses `Down*3x` and `Down*3*2`. The range check then refuses `Down*0`, `Down*-1` and `Down*101`. The check comes before any call to `add_key`, so a refused token leaves no steps of its own behind. I cap the count at 100 because a slip such as `Down*10000` should be an error rather than thousands of steps, and the fuzz target calls this parser too, where an unbounded count could consume a lot of memory. Anyone who needs more than 100 presses can write a second token.

An unknown name with a count, such as `Dwon*3`, still ends at the existing reason, since the name is what is wrong there. The same goes for `*3`, whose name is empty. The overview comment says that a token appends one step, or one per character for typed text. That stops being true, so it has to mention the repeat count.

Tests should pin down that `Down*3` gives three `key::down` steps, that `down*1` equals `Down`, and that 100 is accepted while 0 and 101 are refused. They should also cover `Down*`, `Down*3x`, and a `text:` token containing `*` that still types it. The existing test that expects bad tokens to fail between `Up` and `Down` probably has no name-and-count token among them, but that has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns the script text into a flat list of steps. parse_key_script cuts the text at blanks and
-// hands each token to parse_token, which appends one step, or one per character for typed text.
+// hands each token to parse_token, which appends one step, one per character for typed text, or
+// one per press for a key name with a repeat count, as in "Down*5".
 // The first token that cannot be read ends the parse with a message quoting it; steps from earlier
 // tokens are then already in the caller's list.
 struct NamedKey {
@@ -73,11 +74,25 @@
     steps.push_back({ScriptStep::Kind::shot, 0, std::string(token.substr(5))});
     return true;
   }
+  // A key name may carry a repeat count after a '*'. Typed text and file names have returned by
+  // now, so a '*' in them is never taken for one.
+  const std::string_view whole = word;
+  const size_t star = whole.find('*');
+  const std::string_view name = whole.substr(0, star);
   for (const NamedKey& k : named_keys) {
-    if (word == k.name) {
-      add_key(steps, k.code);
-      return true;
+    if (name != k.name) continue;
+    int count = 1;
+    if (star != std::string_view::npos) {
+      const std::string_view digits = whole.substr(star + 1);
+      const char* const last = digits.data() + digits.size();
+      const auto [end, error] = std::from_chars(digits.data(), last, count);
+      // The upper limit turns a mistyped count into an error instead of a flood of steps.
+      if (error != std::errc() || end != last || count < 1 || count > 100) {
+        return reason = "the count after * must be a whole number from 1 to 100", false;
+      }
     }
+    for (int i = 0; i < count; ++i) add_key(steps, k.code);
+    return true;
   }
   return reason = "not a key name, text:, code: or shot:", false;
 }
